The engine tests start their counted transitions with one hard-wired seed, and no test here checks that a fixed seed makes a run repeatable. Cover that for a randomly chosen effect with several seeds, because repeatable runs are what a fixed seed promises.

Counted builds the options for a test: it seeds them with TransitionSeed::Fixed(1) and installs a completion that counts and keeps its report. The 1 is a literal inside the helper, so a test that goes through Counted cannot ask for another seed. The engine documents a fixed seed as what makes a run repeatable. That promise matters most for an effect number outside the list, where the generator chooses the effect, and for the random-shape families, which also draw from it. If a start stopped applying its seed, the generator would simply carry on from the previous run, and checks that look at one run at a time would probably still pass.

I give Counted a trailing seed parameter that defaults to 1. Calls such as Counted(completions) and Counted(completions, &report) then build exactly the options they build now. The alternative is to construct TransitionOptions by hand in the new test, but that would duplicate the counting completion. RunTransition is no help either, since RunSettings has no field for a seed.

The new test runs effect 255 twice for each of the seeds 1, 2 and 77, each time on a fresh MemorySurface with the same two pictures. It waits for the completion, so the first run is over before the second one starts. For seed 77, the present helper can only produce options with seed 1, whereas Counted(completions, &reports[run], 77) produces Fixed(77). Both runs must then report the same EffectNumber. I do not pin which number that is, because it depends on the generator's arithmetic and not on the promise under test. For the same reason I do not require different seeds to choose different effects.

Comparing only the effect number would miss a random-shape effect that places its shapes differently in the second run. The test therefore also keeps the surface after every completed frame and compares the two sequences, which covers both their length and their pixels. Each frame is stored with copy(), so that later paints on the surface cannot alter what was recorded. The completion count is asserted inside the loop, so a refused or unfinished run fails there and two empty results are never compared as equal.

@@ -16,8 +16,9 @@
 namespace {
 
 // Options for the tests: a fixed seed, and a completion that counts and keeps its report.
-TransitionOptions Counted(int& completions, TransitionReport* report = nullptr) {
-    TransitionOptions options(TransitionSeed::Fixed(1));
+TransitionOptions Counted(int& completions, TransitionReport* report = nullptr,
+                          std::uint32_t seed = 1) {
+    TransitionOptions options(TransitionSeed::Fixed(seed));
     options.OnComplete = [&completions, report](const TransitionReport& r) {
         ++completions;
         if (report) {
@@ -138,6 +139,25 @@
         EXPECT_GE(run.Report.EffectNumber, 1);
         EXPECT_LE(run.Report.EffectNumber, LastEffect);
         EXPECT_EQ(run.Final, to);
+    }
+}
+
+// The seed decides the random effect and whatever that effect draws: same seed, same frames.
+TEST(TransitionEngine, AFixedSeedRepeatsARandomEffect) {
+    for (const std::uint32_t seed : {1U, 2U, 77U}) {
+        SCOPED_TRACE(seed);
+        TransitionReport reports[2];
+        std::vector<QImage> frames[2];
+        for (const int run : {0, 1}) {
+            MemorySurface surface(TracePicture(16, 12, 1));
+            surface.OnFrameComplete = [&](bool) { frames[run].push_back(surface.Picture().copy()); };
+            int completions = 0;
+            StartTransition(surface, TracePicture(16, 12, 2), 255, 0, 4, true,
+                            Counted(completions, &reports[run], seed));
+            ASSERT_EQ(completions, 1);
+        }
+        EXPECT_EQ(reports[0].EffectNumber, reports[1].EffectNumber);
+        EXPECT_EQ(frames[0], frames[1]);
     }
 }
 
